The form can show the effect size as ready-made text through `SetEffectSizeText`, but these tests exercise only the numeric `SetEffectSizeValue`. The effect size's own label and initial text go unchecked, and so does an effect size that moves to a different row when a new input list arrives. A text landing in the wrong row would therefore go unnoticed. Please cover the text being shown exactly as given, its return through `GetInputs`, its having no effect when the list has no effect size, and the button, panel id and written text following the effect size to its new row.

The form has two ways to write the effect size: `SetEffectSizeValue`, which takes a double, and `SetEffectSizeText`, which takes a string. The file's opening comment mentions only the first, and the write checks use only that one. The text entry point is public and is described as showing the effect size as the given text. If it formatted the text, wrote to a fixed row or ignored the missing-row case, the present checks would still pass.

The two entry points differ in a way that is worth pinning down. With seven decimals, `SetEffectSizeValue(0.25)` leaves "0.2500000" in the row, and that is the string the existing checks expect. `SetEffectSizeText("0.75")` should leave exactly "0.75", because the caller has already chosen how the number reads. A form that sent the text through the numeric formatting would show "0.7500000" instead, and the new comparison on `InputEditId(2)` would fail.

Showing the text is only half of its use, since the calculation probably works from the property and not from the control. I therefore call `GetInputs` after the write and look at `inputs[2]`. Its `text` goes from the "0.5" of the fixture to "0.75", and its `GetValue()` becomes 0.75, because setting a property's text also derives its typed value. I also check that `inputs[0]` still holds "0.05", so a write that spilled into the alpha row would be caught. This is a test of its own, because mixing it with the formula and selection checks would make a failure harder to read.

The case without an effect size already has a good setting: after `SetInputs(&withoutEffect)`, row 0 must keep "0.05" and the hidden row 2 must keep "0.2500000". I reuse that state and call `SetEffectSizeText("0.3")` there, then repeat the same two comparisons. The numeric setter probably shares its row check with the text setter, but the header does not promise that. The extra call costs little and protects the rule if the two ever diverge.

The remaining gap is the position of the effect size. The fixture puts it in row 2, so these write checks could not tell a form that follows the list from one that always writes to row 2. The new case first lays out the fixture's list and then a two-row list with the effect size first and a `testId` of 202. After that, `EffectSizeRow()` must be 0, `EffectSizePanelId()` must be 202, the button in row 0 must be visible and the one in row 2 must not be. Writing "0.4" must change row 0 and leave "0.05" in row 1. Starting from the fixture's list matters, because only then does row 2 have a visible button to lose.

I considered calling only `SetInputs(&moved)` on a fresh form, which would be shorter. It would check the row lookup but not the transition, and leftovers from the previous list are the likelier mistake in a form that reuses its controls. I leave out what `EffectSizePanelId()` returns when a list has no effect size, because the header says nothing about that value and I do not want a test to invent a rule.

In the by-type test, the effect-size row is checked for its button, its row index and its panel id, but not for what the user reads in it. I add the label "Effect size d" and the text "0.5" there, both straight from the fixture. This also gives the later writes a known starting point: the row really shows the property's text before anything overwrites it.

The opening comment has to change with this. It should name both setters, and its statement that a shorter list resets the effect-size row to -1 is too broad once a shorter list can carry an effect size of its own. The accurate rule is that the row comes from the new list and is -1 when that list has no effect size. Everything new uses the existing fixture and functions the form already declares, so no include is needed.

@@ -2,9 +2,10 @@
  * Tests of the edit-field form built on the shared MainFormTest fixture, with every control looked
  * up by the form_tables row ids. SetInputs lays an input list onto the rows and picks one control
  * kind for each property type. GetInputs reads texts and selections back, MarkInvalidInput moves
- * the focus to a row, and SetEffectSizeValue writes only into the effect-size row. SetOutputs and
- * ClearOutputs fill the read-only output column. Calling SetInputs again with a shorter list hides
- * the rows it no longer needs and resets the effect-size row to -1.
+ * the focus to a row, and SetEffectSizeValue and SetEffectSizeText write only into the effect-size
+ * row. SetOutputs and ClearOutputs fill the read-only output column. Calling SetInputs again with a
+ * shorter list hides the rows it no longer needs; the effect-size row is taken from the new list,
+ * and is -1 when that list has no effect size.
  */
 #include "app/forms/main_comp_form.h"
 
@@ -63,6 +64,9 @@
     // The effect size gets its button and names the panel.
     EXPECT_TRUE(form->Button(DetermineButtonId(2))->isVisible());
     EXPECT_EQ(form->Button(DetermineButtonId(2))->text(), "Determine =>");
+    // Its label and edit show the property's name and text, as in a plain row.
+    EXPECT_EQ(form->ControlText(InputLabelId(2)), "Effect size d");
+    EXPECT_EQ(form->ControlText(InputEditId(2)), "0.5");
     EXPECT_EQ(form->EffectSizeRow(), 2);
     // The panel id is the effect property's testId, 201.
     EXPECT_EQ(form->EffectSizePanelId(), 201);
@@ -127,6 +131,20 @@
     EXPECT_EQ(static_cast<PropertyLong*>(inputs[3])->GetValue(), 90);
 }
 
+// An effect size written as text is shown exactly as given, without the padding decimals of
+// SetEffectSizeValue, and GetInputs reads it back into the property's text and value.
+TEST_F(EditFieldFormTest, ReadsTheWrittenEffectSizeBack) {
+    FillInputs();
+    form->SetInputs(&inputs);
+    form->SetEffectSizeText("0.75");
+    EXPECT_EQ(form->ControlText(InputEditId(2)), "0.75");
+
+    form->GetInputs(&inputs);
+    EXPECT_EQ(inputs[2]->text, "0.75");
+    EXPECT_DOUBLE_EQ(static_cast<PropertyExDouble*>(inputs[2])->GetValue(), 0.75);
+    EXPECT_EQ(inputs[0]->text, "0.05");
+}
+
 TEST_F(EditFieldFormTest, MarksAnInvalidInput) {
     FillInputs();
     form->SetInputs(&inputs);
@@ -157,6 +175,33 @@
     form->SetEffectSizeValue(0.25);
     EXPECT_EQ(form->ControlText(InputEditId(0)), "0.05");
     EXPECT_EQ(form->ControlText(InputEditId(2)), "0.2500000");  // hidden row untouched
+
+    // A text finds no row to go to either.
+    form->SetEffectSizeText("0.3");
+    EXPECT_EQ(form->ControlText(InputEditId(0)), "0.05");
+    EXPECT_EQ(form->ControlText(InputEditId(2)), "0.2500000");
+}
+
+// The effect-size row follows the list: with the effect size first, row 0 gets the button and the
+// written text, and row 2, which had the button before, loses it.
+TEST_F(EditFieldFormTest, FollowsTheEffectSizeToAnotherRow) {
+    FillInputs();
+    form->SetInputs(&inputs);
+
+    PropertyList moved;
+    auto* effect = new PropertyExDouble("Effect size f", "0.1", false);
+    effect->testId = 202;
+    moved.push_back(effect);
+    moved.push_back(new PropertyDouble("$\\alpha$ err prob", "0.05", false));
+    form->SetInputs(&moved);
+    EXPECT_EQ(form->EffectSizeRow(), 0);
+    EXPECT_EQ(form->EffectSizePanelId(), 202);
+    EXPECT_TRUE(form->Button(DetermineButtonId(0))->isVisible());
+    EXPECT_FALSE(form->Button(DetermineButtonId(2))->isVisible());
+
+    form->SetEffectSizeText("0.4");
+    EXPECT_EQ(form->ControlText(InputEditId(0)), "0.4");
+    EXPECT_EQ(form->ControlText(InputEditId(1)), "0.05");
 }
 
 // Two outputs fill rows 0 and 1 read-only, and row 2 stays hidden. ClearOutputs writes "?" only
